The JSON writer changes data without telling anyone. Bytes that are not valid UTF-8 go out as \ufffd, and NaN or infinity goes out as null, so an operator who sees either in a response cannot tell that the service made the substitution or which field it came from. When a string, number or whole value loses something this way, write one line to stderr with the number of replacements of each kind and the place of the first. Inside a value, that place should include member names and array indexes. Leave string contents out of the line, and keep the JSON output as it is.

The writer has two places where the output differs in meaning from the input. In the string path, a negative `r.cp` from `utf8::decode` makes it append `\ufffd`. In `appendNumber`, a value that fails `std::isfinite` becomes `null`. Both substitutions are right for JSON, and clients probably rely on them, so I leave them alone. The trouble is that neither leaves any trace.

That silence matters because the result looks like legitimate data. A `null` in a response can be a real null or a division by zero somewhere upstream, and a `\ufffd` escape can come from a damaged file or from a string cut in the middle of a character. The writer is the last code that knows which of these happened, so the diagnostic belongs here.

Counting alone would not help much. The connection code passes whole argument and result trees to `appendValue`, and "one NaN somewhere in the result" still leaves someone searching by hand. The useful piece of information is the path to the first replacement, and the present recursion does not carry it: `appendValue` calls itself with only the output and the child value.

So the recursion gets a parent chain. A `Step` holds a pointer to the enclosing step plus either a member name or an array index, and it lives on the stack of the loop that creates it. Nothing is allocated for a path while all goes well; `pathOf` walks the chain and builds text only for the first loss in a call. The extra cost for clean input is a small struct per element or member and an empty `Losses` per outer call.

The public signatures have to stay, since other files and the tests call them with two arguments. I therefore add file-local overloads of `appendString`, `appendNumber` and `appendValue` that take the losses and the current step, and the two-argument versions become thin wrappers that run the overload and then call `report`. A thread-local "current path" would avoid the extra parameters, but it would be hidden state that every early exit has to restore, and I prefer to see the context in the argument list.

Reporting from inside the replacement branches would be the smallest change of all. It would also print one line per bad byte, so a binary blob passed as a string could produce thousands of lines. With the wrappers, each outer call prints at most one line, whatever the number of replacements, because the recursive calls go to the overloads and never reach `report` themselves.

Take the three bytes `a`, 0xFF, `b` given to `appendString`. Today the output is `"a\ufffdb"` and nothing else happens. Afterwards the output is the same, and stderr gets `json: invalid UTF-8 bytes written as \ufffd: 1, non-finite numbers written as null: 0, first at $ offset 1`. The offset counts input bytes from zero within that string.

Now take an object whose member `b` is an array holding 1 and NaN. Both before and after, `appendValue` writes `{"b":[1,null]}`. The new line on stderr reports 0 invalid bytes, 1 non-finite number and `first at $["b"][1]`. "First" means first in output order, and for objects that is the sorted order of the members, not the order in which the object stores them.

Member names can contain bad bytes too, and they go through the same string code with the step of their own member. A name made of `k` and 0xFF is reported as `$["k\ufffd"] offset 1`. This does not get confused with a loss in the value, because the name is written first and would already have claimed the first place. A valid U+FFFD character in a name is copied as UTF-8 rather than as the escape, so the escape in a path always points at a name.

The path is itself built with the string overload, which escapes quotes and line breaks in a name and keeps the report on one line. That call passes a null `Losses` pointer, so rendering a damaged name neither counts it a second time nor re-enters `pathOf`. This is why the string overload takes a pointer while the other two take a reference. I do not put string values in the line, since they may hold things that do not belong in a log. Names do appear, at whatever length they have, because without them the path would be useless.

`ObjectWriter::str` knows the member it is filling, so it uses a one-step path and reports, for example, `$["path"] offset 4` instead of a bare `$`. Direct calls to `appendString` have no such context. The connection code writes message identifiers, method names and error texts that way, and those reports will say only `$` with an offset. Naming the field there would need a change in the callers, which is outside this job.

For the sink I use `std::fputs` on stderr with a line that is already complete. Tying this small writer to a logging component would give it a dependency it does not otherwise need. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not make serialising a response fail. A single `fputs` call per report should also keep lines from different threads apart.

In the array loop, the index now decides about the comma as well, so the separate `first` flag there is no longer needed: index 0 gets no comma and each later element gets one, exactly as before. The recursion still goes one level deeper per level of nesting, and each frame probably grows slightly because of the step. I build the path with a loop over a vector instead of a second recursion, so that reporting a deeply nested loss does not add more depth on top of the existing stack.

A test should pin down the output and the report together. With stderr captured, it should cover a string with two bad bytes, where the count is 2 but the place is that of the first. It should also cover a NaN nested in an array inside an object, a bad member name, and a value with both kinds of loss, which must give exactly one line. A clean value, including one with U+2028 in a string, must print nothing, because that character is escaped without losing anything.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,9 +30,77 @@
     out.push_back(kHex[(cp >> 4) & 0xF]);
     out.push_back(kHex[cp & 0xF]);
 }
+// One step from the outermost value down to the one being written. Steps live on the stack of the
+// recursion, so a path is built only when there is something to report.
+struct Step {
+    const Step* parent;
+    std::string_view name;
+    std::size_t index;
+    bool isMember;  // true: name is set; false: index is set
+};
+
+// What one call replaced, and the place of the first replacement in output order.
+struct Losses {
+    std::size_t badBytes = 0;
+    std::size_t nonFinite = 0;
+    std::string first;
+};
 }  // namespace
 
+// These do the writing and note each replacement in losses; at is the place of the value.
+static void appendString(std::string& out, std::string_view s, Losses* losses, const Step* at);
+static void appendNumber(std::string& out, double d, Losses& losses, const Step* at);
+static void appendValue(std::string& out, const boost::json::value& v, Losses& losses,
+                        const Step* at);
+
+// Gives a place as $["a"][2]. Names are escaped, which keeps the path on one line; a \ufffd escape
+// in it means that the name itself holds the bad byte.
+static std::string pathOf(const Step* at) {
+    std::vector<const Step*> steps;
+    for (; at != nullptr; at = at->parent) steps.push_back(at);
+    std::string path = "$";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        path.push_back('[');
+        if ((*it)->isMember)
+            appendString(path, (*it)->name, nullptr, nullptr);
+        else
+            path += std::to_string((*it)->index);
+        path.push_back(']');
+    }
+    return path;
+}
+
+// Writes one line however many replacements there were, and no string values, which may be private.
+// Unlike fmt::print, fputs does not throw when stderr cannot be written.
+static void report(const Losses& losses) {
+    if (losses.badBytes == 0 && losses.nonFinite == 0) return;
+    const std::string line = fmt::format(
+        "json: invalid UTF-8 bytes written as \\ufffd: {}, "
+        "non-finite numbers written as null: {}, first at {}\n",
+        losses.badBytes, losses.nonFinite, losses.first);
+    std::fputs(line.c_str(), stderr);
+}
+
 void appendString(std::string& out, std::string_view s) {
+    Losses losses;
+    appendString(out, s, &losses, nullptr);
+    report(losses);
+}
+
+void appendNumber(std::string& out, double d) {
+    Losses losses;
+    appendNumber(out, d, losses, nullptr);
+    report(losses);
+}
+
+void appendValue(std::string& out, const boost::json::value& v) {
+    Losses losses;
+    appendValue(out, v, losses, nullptr);
+    report(losses);
+}
+
+// losses may be null, in which case replacements are not noted.
+static void appendString(std::string& out, std::string_view s, Losses* losses, const Step* at) {
     out.push_back('"');
     std::size_t i = 0;
     std::size_t runStart = 0;
@@ -47,10 +116,16 @@
             // ended a line in older JavaScript string literals.
             if (r.cp < 0 || r.cp == 0x2028 || r.cp == 0x2029) {
                 flush();
-                if (r.cp < 0)
+                if (r.cp < 0) {
                     out += "\\ufffd";
-                else
+                    if (losses != nullptr) {
+                        ++losses->badBytes;
+                        if (losses->first.empty())
+                            losses->first = fmt::format("{} offset {}", pathOf(at), i);
+                    }
+                } else {
                     appendU(out, static_cast<unsigned>(r.cp));
+                }
                 i += r.width;
                 runStart = i;
             } else {
@@ -97,9 +172,11 @@
     out.push_back('"');
 }
 
-void appendNumber(std::string& out, double d) {
+static void appendNumber(std::string& out, double d, Losses& losses, const Step* at) {
     // JSON has no form for NaN or infinity.
     if (!std::isfinite(d)) {
+        ++losses.nonFinite;
+        if (losses.first.empty()) losses.first = pathOf(at);
         out += "null";
         return;
     }
@@ -124,7 +201,8 @@
     fmt::format_to(std::back_inserter(out), "{}", n);
 }
 
-void appendValue(std::string& out, const boost::json::value& v) {
+static void appendValue(std::string& out, const boost::json::value& v, Losses& losses,
+                        const Step* at) {
     switch (v.kind()) {
         case boost::json::kind::null:
             out += "null";
@@ -141,20 +219,20 @@
             fmt::format_to(std::back_inserter(out), "{}", v.get_uint64());
             break;
         case boost::json::kind::double_:
-            appendNumber(out, v.get_double());
+            appendNumber(out, v.get_double(), losses, at);
             break;
         case boost::json::kind::string:
-            appendString(out, v.get_string());
+            appendString(out, v.get_string(), &losses, at);
             break;
         case boost::json::kind::array: {
             out.push_back('[');
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& e : v.get_array()) {
-                if (!first) out.push_back(',');
-                first = false;
+                if (index > 0) out.push_back(',');
+                const Step step{at, {}, index++, false};
                 // Each level of nesting takes one more level of recursion, so stack use grows with
                 // the depth of the value.
-                appendValue(out, e);
+                appendValue(out, e, losses, &step);
             }
             out.push_back(']');
             break;
@@ -174,10 +252,11 @@
             for (auto* kv : members) {
                 if (!first) out.push_back(',');
                 first = false;
+                const Step step{at, kv->key(), 0, true};
                 // Names go through the same escapes as string values.
-                appendString(out, kv->key());
+                appendString(out, step.name, &losses, &step);
                 out.push_back(':');
-                appendValue(out, kv->value());
+                appendValue(out, kv->value(), losses, &step);
             }
             out.push_back('}');
             break;
@@ -196,7 +275,11 @@
 
 ObjectWriter& ObjectWriter::str(std::string_view k, std::string_view v) {
     key(k);
-    appendString(out_, v);
+    // Unlike a bare appendString, this knows the member and can name it in the report.
+    Losses losses;
+    const Step step{nullptr, k, 0, true};
+    appendString(out_, v, &losses, &step);
+    report(losses);
     return *this;
 }
 
